Several of the ellipsometer window tests pass without showing what they claim. The circle check accepts an arc with a whole quadrant missing. The restart test looks for a cleared trace at a pixel the trace never reached, and checks one panel when it speaks of both. The readout table and the tiny-amplitude sweep can pass on texts left by the run before. The overflow, huge-amplitude, trace-end and close/reopen tests also leave part of their claim unchecked. Make these tests fail when the behaviour they describe breaks, with the program as it is still passing.

The common fault in these tests is a check whose condition can hold even when the behaviour it names is broken. Some conditions are already true before the handler runs, and others look in a place where nothing was ever drawn. None of this points at a defect in the window itself, so the work belongs in the tests, and the present program has to keep passing.

The circle check has the clearest logic error. It sorts each green pixel into a quadrant with `(x > 0) * 2 + (y > 0)` and wants four distinct values. A pixel on an axis has a zero coordinate, and zero counts together with the negative side. So (40, 0) gives 2, (28, 28) gives 3, (0, 40) gives 1 and (0, -40) gives 0. Those four points lie on one half of the circle, yet they already satisfy `quadrants.size() == 4`.

The minimum number of dots limits this but does not close the hole. With a radius of 40 and at least 150 dots, a half circle is probably too short to pass. An arc of three quarters can be long enough, and its end points on the axes then supply the quadrant value of the part that is missing. The comment promises a circle and not an arc, so the check should measure exactly that.

I could make the quadrant test strict by ignoring axis pixels, but an arc that leaves a sixth of a turn open would still pass. Sorting the angles and taking the widest gap answers the question directly. The gap from the last angle round to the first has to be included, because `std::atan2` jumps at the negative x axis. For the three-quarter arc the widest gap is a quarter turn, which fails against a limit of `std::numbers::pi / 6`.

That limit must also leave room for a correct trail. Pixels are rounded, the axes may be painted over a dot, and erasing one vector may take a neighbouring dot with it. At a radius of 28.28, a twelfth of a turn is almost 15 pixels, far more than such losses should open. A gap below a twelfth of a turn also puts pixels strictly inside all four quadrants, so the new condition implies the old one. `<set>` then has no use left and its include can go.

The restart test has a check that cannot fail. With Ey at 0 and the polarizer at 45, the outgoing field has half the amplitude in each component, so its peak offset is 20 by 20 pixels. The trace plots 1.7 times the length of that vector, which is at most 48 pixels above the baseline. At column 30 the offsets are 17 by 17 and the height is 41. The present check reads the pixel 68 above the baseline in that column, which is white whether or not the trace was cleared.

The point that really exists after 50 ticks is column 45 at height 48. I assert first that it is red, so the later check has something to detect, and then that the same pixel is white after the click. One pixel says little about the rest of the trace, so I also want no red pixel left inside its frame. A small fixture function in the manner of `GreenInPanel` collects them, using `TraceLength` and `TraceBaseline` from the geometry header.

The same test says that the panels are cleared, in the plural, but asks this of the input panel alone. The output panel deserves the same three steps: green before the click, none after it, and one green pixel after the first tick. The check that the x axis stays black stays with the input panel. There the old vector lay on that axis, whereas the old output vector lay on the diagonal, so the same pixel would prove nothing in the output panel.

The readout table runs its cases one after another on the same window. After the first successful case the timer is enabled and `Animating` is true, so from then on those two expectations no longer depend on the handler under test. Where neighbouring cases expect equal texts, the labels have the same weakness. A new window for each case, with the error list cleared and the timer checked to be stopped, makes the expectations speak for that case. It also keeps an error in one case from failing the ones after it.

The tiny-amplitude sweep has the same problem, but it makes many more runs, and a new window for each would cost a lot for little. `FirstFrame` serves instead: the previous tick leaves it false, and an experiment that reaches its display sets it to true. I check for errors before looking at the flag, so that a raised error is reported with its text. After the tick the flag must be false again. The sweep also reads just the first outgoing Stokes label, although a field of zero should show in all four incident and all four outgoing ones. Amplitudes no larger than 1E-150 give Stokes values around 1E-300, and the formatter gives no sign to a value that rounds to zero, so the expected texts are safe.

The overflow test claims that the animation goes on with the stored amplitude, but after its ticks it looks at the error count and the column counter, which would be the same if the vectors stood still. Splitting the 100 ticks in two gives a look at the peak, where `AnimTime` is about 0.5. There 1e200 must push `LastInX` past 1000000, while `LastOutX` must be 40, because the failed experiment leaves the outgoing amplitude of 1 alone. The second 50 ticks bring the counter to the same "90" as before.

The huge-amplitude test checks the error list after 300 ticks and then makes one more tick near the peak, where the offsets are largest. An error on that last tick would go unnoticed if the fields had already been stored, so the list needs another look there. The trace-end test should notice a bar past the last column as well as a red point. Bars stand on the baseline, so it is enough to look for green on that row to the right of the end. I keep to that one row so that the check does not depend on the colour of any label nearby.

The close and reopen test expects a pixel of the x axis not to be black after reopening, but it never establishes that the pixel was black before the close. An assertion right after the first click supplies that starting point. No event loop runs between the click and the assertion, so no timer tick can come in between.

All the new expectations should follow from behaviour that the suite already relies on: a restart that repaints the frames, a tick that clears `FirstFrame`, and offsets that saturate instead of raising. What still has to be confirmed is a run on the offscreen platform, above all for the gap limit on the smaller circle. The existing checks remain or give way to stricter ones.

@@ -20,7 +20,6 @@
 #include <limits>
 #include <memory>
 #include <numbers>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,18 +79,36 @@
         return found;
     }
 
+    // Red pixels inside the trace's frame, as (column, height above the baseline).
+    std::vector<std::pair<int, int>> RedInTrace() const
+    {
+        std::vector<std::pair<int, int>> found;
+        const TElipsLayout& L = w->Layout;
+        for (int y = L.TraceYc - L.TraceHalfH; y < L.TraceYc + L.TraceHalfH; ++y)
+            for (int x = L.TraceX0; x < L.TraceX0 + TraceLength(L); ++x)
+                if (PixelAt(*w, x, y) == clRed)
+                    found.emplace_back(x - L.TraceX0, TraceBaseline(L) - y);
+        return found;
+    }
+
     // The trail in a panel: at least dots pixels, all at radius from the
-    // centre, in all four quadrants (a circle, not a line or an arc).
+    // centre, and nowhere a gap of a twelfth of a turn between neighbours
+    // (a circle, not a line or an arc).
     void ExpectCircle(int cx, int cy, double radius, size_t dots) const
     {
         const auto green = GreenInPanel(cx, cy);
         ASSERT_GE(green.size(), dots);
-        std::set<int> quadrants;
+        std::vector<double> angles;
         for (auto [x, y] : green) {
             EXPECT_NEAR(std::hypot(x, y), radius, 1.0) << x << "," << y;
-            quadrants.insert((x > 0) * 2 + (y > 0));
+            angles.push_back(std::atan2(y, x));
         }
-        EXPECT_EQ(quadrants.size(), 4u);
+        std::sort(angles.begin(), angles.end());
+        // The gap from the last angle round to the first counts too.
+        double widest = angles.front() + 2 * std::numbers::pi - angles.back();
+        for (size_t i = 1; i < angles.size(); ++i)
+            widest = std::max(widest, angles[i] - angles[i - 1]);
+        EXPECT_LT(widest, std::numbers::pi / 6) << "the trail is not closed";
     }
 
     std::unique_ptr<TElips> w;
@@ -187,6 +204,12 @@
     };
     for (const ReadoutCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new window: no text, timer or animation is left from the last case.
+        w = std::make_unique<TElips>(WidgetTest::Context());
+        w->RunCreate();
+        WidgetTest::Errors().clear();
+        ASSERT_FALSE(w->Timer1->Enabled());
+        ASSERT_FALSE(w->Animating);
         Type(w->edEx, c.ex);
         Type(w->edEy, c.ey);
         Type(w->edFase, c.fase);
@@ -447,6 +470,9 @@
             ASSERT_NE(PixelAt(*w, x, y), clRed) << x << "," << y;
     }
     EXPECT_TRUE(lastColumnPlotted);
+    // Bars stand on the baseline: one past the end would show there.
+    for (int x = end + 1; x < w->ClientWidth(); ++x)
+        EXPECT_NE(PixelAt(*w, x, TraceBaseline(L)), clGreen) << x;
 }
 
 TEST_F(ElipsTest, PolarizerAtZeroGivesGreenBars)
@@ -494,20 +520,31 @@
     ASSERT_EQ(w->LastInX, 40);
     ASSERT_FALSE(GreenInPanel(cx, cy).empty());
     ASSERT_EQ(Text(w->Label20), "45");
+    const TElipsLayout& L = w->Layout;
+    ASSERT_FALSE(GreenInPanel(L.OutCenterX, L.OutCenterY).empty());
+    // The polarizer at 45 leaves half the amplitude in each component: the
+    // trace has reached column 45 at a height of 1.7 * |(20, 20)| = 48.
+    const int lastColumn = 45, lastHeight = 48;
+    const auto trace = RedInTrace();
+    ASSERT_TRUE(std::find(trace.begin(), trace.end(), std::pair<int, int>(lastColumn, lastHeight)) !=
+                trace.end());
 
     Click(w->btRetarda);
     EXPECT_TRUE(WidgetTest::Errors().empty());
     EXPECT_EQ(w->AnimTime, 0.0);
     EXPECT_TRUE(w->FirstFrame);
     EXPECT_TRUE(w->Timer1->Enabled());
-    EXPECT_TRUE(GreenInPanel(cx, cy).empty()) << "the panels are cleared";
-    EXPECT_EQ(PixelAt(*w, w->Layout.TraceX0 + 30, w->Layout.TraceYc + 50 - 68), clWhite)
-        << "the trace is cleared";
+    EXPECT_TRUE(GreenInPanel(cx, cy).empty()) << "the input panel is cleared";
+    EXPECT_TRUE(GreenInPanel(L.OutCenterX, L.OutCenterY).empty()) << "the output panel is cleared";
+    EXPECT_EQ(PixelAt(*w, L.TraceX0 + lastColumn, TraceBaseline(L) - lastHeight), clWhite)
+        << "the last point of the trace is cleared";
+    EXPECT_TRUE(RedInTrace().empty()) << "the whole trace is cleared";
 
     Tick();
     EXPECT_EQ(Text(w->Label20), "1");
     EXPECT_FALSE(w->FirstFrame);
     EXPECT_EQ(GreenInPanel(cx, cy).size(), 1u);
+    EXPECT_EQ(GreenInPanel(L.OutCenterX, L.OutCenterY).size(), 1u);
     EXPECT_EQ(PixelAt(*w, cx + 20, cy), clBlack) << "the first frame does not erase the old vector";
 }
 
@@ -516,6 +553,7 @@
     w->Show();
     Click(w->btPolar);
     ASSERT_TRUE(w->Timer1->Enabled());
+    ASSERT_EQ(PixelAt(*w, w->Layout.InCenterX + 20, w->Layout.InCenterY), clBlack) << "the x axis is drawn";
     const auto result = Result();
     Click(w->Button1);
     EXPECT_FALSE(WidgetTest::Qt(*w)->isVisible());
@@ -548,6 +586,7 @@
         // Along +x in the first half turn, to the edge of the surface.
         w->AnimTime = 0.49;
         Tick();
+        EXPECT_TRUE(WidgetTest::Errors().empty()) << "the tick at the peak raises nothing either";
         EXPECT_GT(w->LastOutX, 1000000);
         EXPECT_EQ(PixelAt(*w, w->ClientWidth() - 1, w->Layout.OutCenterY), clRed);
         // The -x stretch was last painted over by the white of the erase step.
@@ -566,7 +605,12 @@
     ASSERT_EQ(WidgetTest::Errors().size(), 1u);
     EXPECT_EQ(WidgetTest::Errors()[0].toStdString(), "Floating point overflow.");
     ASSERT_EQ(w->ExIn, 1e200);
-    Tick(100);
+    // At the peak the input vector has the new amplitude, held in range, and
+    // the output vector still the one of the experiment that finished.
+    Tick(50);
+    EXPECT_GT(w->LastInX, 1000000);
+    EXPECT_EQ(w->LastOutX, 40);
+    Tick(50);
     EXPECT_EQ(WidgetTest::Errors().size(), 1u);
     EXPECT_EQ(Text(w->Label20), "90");
 }
@@ -589,6 +633,7 @@
         {&TElips::btPolRetClick, "302", "-23", "90", "10"}, {&TElips::btPolRetClick, "45", "90", "180", "0"},
     };
     const std::vector<std::string> zero = Fixed({"0.00", "0.00"});
+    const std::vector<std::string> noLight = Fixed({"0.00", "0.00", "0.00", "0.00"});
     for (const char* ex : amplitudes)
         for (const char* ey : amplitudes)
             for (const Setting& s : settings) {
@@ -601,10 +646,17 @@
                 Type(w->edRetar, s.retar);
                 Type(w->edAngRet, s.angRet);
                 Run(s.handler);
+                ASSERT_TRUE(WidgetTest::Errors().empty()) << WidgetTest::Errors().front().toStdString();
+                // The texts are those of the run before; the flag, which its
+                // tick cleared, tells that this run came to its display.
+                ASSERT_TRUE(w->FirstFrame);
+                ASSERT_TRUE(w->Animating);
                 Tick();
+                EXPECT_FALSE(w->FirstFrame);
                 ASSERT_TRUE(WidgetTest::Errors().empty()) << WidgetTest::Errors().front().toStdString();
                 const std::vector<std::string> result = Result();
                 EXPECT_EQ(std::vector<std::string>(result.begin(), result.begin() + 2), zero);
-                EXPECT_EQ(Text(w->etS0s), Fixed("0.00"));
+                EXPECT_EQ(Incident(), noLight);
+                EXPECT_EQ(Outgoing(), noLight);
             }
 }
